Two of the pairing import tests promise more than they check about operating days. The recurring-number test says that each of its three seats operates on its own start day alone, yet it looks at two days of the first and third seats and none of the 8102 seat. The test with two headers for one seat looks at the first three days only. Both should fail if a seat opens on a wrong or extra day.

The comment on the recurring-number test says that each seat operates only on its own start day, but the checks do not establish that. They read operates[4] and operates[6] on pairings[0] and pairings[2], and nothing at all from the operates table of pairings[1]; for that seat only the number 8102 is checked. TPair::operates has kPairDays entries, which is 31, so 4 of the 93 entries across the three seats are examined. The two-header test has the same weakness: it reads slots 0, 1 and 2 of a single seat and ignores the other 28.

This matters because a likely mistake in grouping header records is a start day credited to the wrong seat. Suppose the third group's day also lands on the 8102 seat, so that pairings[1].operates is open on slots 5 and 6. The present checks all pass, because none of them reads that table. When the whole table is compared with one that is open on slot 5 alone, slot 6 holds kOperatesOpen where 0 is expected, and the test fails. Likewise, if the seat in the two-header test is open on slots 2 and 30, the checks on slots 0 to 2 pass today, while a comparison of the full table fails at slot 30.

I compare complete PairDays values instead of adding more single-slot expectations. A small helper, OpenOnlyOn, starts from a zeroed table and sets the one given slot to kOperatesOpen. Zero is kOperatesNot, so the result describes exactly one start. I could instead add a line for operates[5] on the middle seat, but that would still leave stray days elsewhere unnoticed. A loop over the days in each test would work too, but it would repeat the same logic and hide the expected slot. Since PairDays is a std::array, EXPECT_EQ compares it directly and prints both tables on failure, and the expression in the message names the seat.

No existing check is lost. The comparison with OpenOnlyOn(4) includes the old expectations that slot 4 is open and slot 6 is 0 on the first seat, and OpenOnlyOn(6) does the same in reverse for the third seat. OpenOnlyOn(2) includes the zeros at slots 0 and 1 and the open slot 2. The values are compared exactly, so a day marked kOperatesAssigned, or a negative value, which marks a day carrying an extra crew member, also fails.

The helper takes a single slot because every seat in these two tests starts on one day. It belongs just above the recurring-number test, inside the same anonymous namespace, and needs no new include, as PairDays and kOperatesOpen come from the model header that declares TPair. The expected slot for the 8102 seat is 5, between its neighbours' 4 and 6, because the three pairings start on consecutive days. The importer itself needs no change, since the stricter expectations only spell out what the tests already describe.

@@ -125,6 +125,14 @@
     EXPECT_EQ(seat.fatigueUnits, 2 * 60 + 360 + 170);
 }
 
+// The operates table of a seat that starts on day slot `slot` and on no other. Comparing the whole
+// table also catches a start on a day that a check of single slots would pass over.
+PairDays OpenOnlyOn(int slot) {
+    PairDays operates{};
+    operates[static_cast<size_t>(slot)] = kOperatesOpen;
+    return operates;
+}
+
 // Grouping is by consecutive records, not by number: 8101, then 8102, then 8101 again makes three
 // seats, each operating only on its own start day.
 TEST(PairingImportHeaders, ANumberRecurringAfterAnotherPairingStartsANewOne) {
@@ -138,10 +146,10 @@
     EXPECT_EQ(schedule->pairings[0].number, 8101);
     EXPECT_EQ(schedule->pairings[1].number, 8102);
     EXPECT_EQ(schedule->pairings[2].number, 8101);
-    EXPECT_EQ(schedule->pairings[0].operates[4], kOperatesOpen);
-    EXPECT_EQ(schedule->pairings[0].operates[6], 0);
-    EXPECT_EQ(schedule->pairings[2].operates[6], kOperatesOpen);
-    EXPECT_EQ(schedule->pairings[2].operates[4], 0);
+    // No seat takes over a start day of its neighbours, whether or not they share its number.
+    EXPECT_EQ(schedule->pairings[0].operates, OpenOnlyOn(4));
+    EXPECT_EQ(schedule->pairings[1].operates, OpenOnlyOn(5));
+    EXPECT_EQ(schedule->pairings[2].operates, OpenOnlyOn(6));
 }
 
 struct SelectionCase {
@@ -231,9 +239,8 @@
     Import(*schedule, {header.Line(), later.Line()}, desktop);
     ASSERT_EQ(schedule->SeatCount(), 1);
     const TPair& seat = schedule->pairings[0];
-    EXPECT_EQ(seat.operates[0], 0);
-    EXPECT_EQ(seat.operates[1], 0);
-    EXPECT_EQ(seat.operates[2], kOperatesOpen);
+    // Only the later header sets a slot; the first one must not show up anywhere in the period.
+    EXPECT_EQ(seat.operates, OpenOnlyOn(2));
 }
 
 // Only the duty marked last gets an empty free text; the route tests treat its station as the
